The strict test unit ignores the buffer offset passed with a parameter change, so the new factor covers the whole next slice. It also does not answer scheduled parameter events. A host that drops or miscounts offsets therefore sounds the same as one that passes them correctly, and the tests cannot tell the two apart. Make the factor follow its changes to the exact frame, for set calls with an offset and for scheduled immediate and ramped events, including changes that reach past one slice. A change at offset 0, and reading the value back right after setting it, must behave as they do today.

The purpose of this unit is that a test knows its output exactly: the delayed input times the factor. That holds for the value of the factor but not for the moment it changes. `SetParameter` leaves its last argument, the buffer offset, unnamed, and stores the clamped value straight into `factor`. `Render` then multiplies every frame by whatever `factor` holds when it gets there. The offset is accepted with `noErr` and lost.

The second gap is in `Lookup`. It has no case for `kAudioUnitScheduleParametersSelect`, so that selector falls to the default and gets `nullptr`. The Audio Unit interface declares `AudioUnitScheduleParameters` with immediate and ramped events, which is how a host sends automation with frame positions. A test of that host path cannot use this unit at all today.

A concrete case shows the loss. Take a constant input of 1.0 with the delay line already full, a factor of 1, and a call that sets 0.5 at offset 256 before a slice of 512 frames. Under the present lines all 512 output frames are 0.5, which is also what a host passing offset 0 produces. With the change, frames 0 to 255 are 1.0 and frames 256 to 511 are 0.5, so a host that loses the offset fails a comparison at frame 0.

I describe each change by the frame where it starts, its length, and the values it runs from and to. A step is a change of length 0. One formula then serves both event types: past the end the value is `to`, and before that it is the linear point between `from` and `to`. A ramp gives its start value at its first frame and reaches its end value exactly `length` frames later, which is an easy rule for a test to write down.

A simpler design would cut the slice at each event and run the inner loop once per piece. I prefer to fill a per-frame `gain` buffer before the channel loop. The channels are processed one after another, so stepping through the changes inside that loop would mean rewinding them for the second channel. With the buffer, the inner loop keeps its shape and only swaps `u.factor` for `u.gain[f]`. The buffer gets its size in `Initialize`, from the same `maxFrames` as the input buffers.

Start frames are counted from the beginning of the next slice. After each slice, the start of the current change and of every waiting one is reduced by the number of frames rendered. A change whose offset lies past the slice simply waits for a later one, and a ramp goes on across the boundary. For a ramp from 1 to 0 over 1024 frames with slices of 512, frame 256 of the first slice is 0.75, and frame 0 of the second slice is 0.5, because the start has become -512.

Negative starts also matter on the way in, because `startBufferOffset` is signed. A host may describe a long ramp again for each slice, with a start that lies before the slice. Since the formula only uses the distance from the start, such an event lands on the same line as the ramp already running. Repeating it therefore alters nothing in the output.

A change that starts at or before frame 0 takes hold at once and never enters the waiting list. This keeps the ordinary call with offset 0 as it is today: the next slice has the new value from its first frame. It also means that a host setting the value many times without rendering does not build up a list. For that to be safe, nothing in the list may be due at frame 0 when a slice begins, so the fill loop picks up the change for frame `f + 1` right after writing frame `f`. A change at an offset equal to the slice length is then already current when the slice ends.

Reading back needs a decision. Today `GetParameter` returns a new value immediately after `SetParameter`, whatever the offset was, and a host may well rely on that. I keep `factor` as the value last given, so setting 0.5 at offset 256 and reading at once still gives 0.5. For a ramp this is the end value. When the last waiting change has taken hold, `factor` is set to that change's target, so the answer agrees with the sound even if events arrived out of frame order.

`Reset` and `Initialize` need a rule as well, since frame positions from earlier playback mean nothing afterwards. Both drop the waiting changes and settle on the value last given. No value is lost this way: a set call with an offset made before initialization is heard from the first frame, as it is now.

The factor is applied where the sample leaves the delay line, and I leave that so. A change at offset n is therefore heard at output frame n of the slice, not `kLatency` frames later. Under bypass the multiplier stays 1, but the changes still advance with the frames, so leaving bypass in the middle of a ramp finds it at the right point. If the input callback fails, `Render` returns before the changes advance, and they stay in place for the next slice.

For scheduled events I check the whole call before taking any of it. An unknown parameter, an unknown event type, or a null list with a nonzero count returns `kAudioUnitErr_InvalidParameter`, the code that `SetParameter` already uses for a wrong id. A refused call leaves the factor alone. Scope and element stay unchecked, as in `SetParameter`. Both ends of a ramp are clamped to the same range as a single value, and because that range is now needed in more than one place, it becomes named constants that the parameter's information also uses.

Threading deserves some care. A plain float written during a render did little harm, but inserting into a vector while another thread walks it is a different matter, and hosts probably set parameters from their interface thread. A mutex guards the factor and its changes. `Render` holds it only while filling the gain buffer, not while it calls the input callback, so a callback that sets the parameter does not deadlock and is still heard in the same slice. A lock in a render call would be questionable in a shipping unit, but for this test unit correctness is worth more.

Tests should pin down the step at offset 256, the ramp across two slices, an offset equal to the slice length, and one beyond it. They should also cover two changes for the same frame, where the one given later wins, and a refused batch that leaves the output as it was. Reading back right after a set call with an offset belongs there too. The one difference for existing tests is the sound after a nonzero offset, so any test that passes one to this unit still has to be checked for an expectation of the old whole-slice result.

@@ -11,10 +11,17 @@
 // Its sound is fixed, so a test knows the output exactly: the input times
 // the parameter "€€" (a factor, 1 by default), delayed by kLatency frames,
 // which it reports as its latency (bypassed, the delayed input).
+// The factor follows its changes to the frame, so a test can tell whether a
+// host passes their offsets on: a change at offset n is heard from output
+// frame n of the next slice (not kLatency later), a ramp runs in a straight
+// line from its start value to its end value, and what reaches past the
+// slice goes on in the following ones. Reading the parameter gives the value
+// last given, the end value for a ramp, even before it is heard.
 // It has one deliberate fault for the validator: its tail time's
 // information call says 8 bytes, its read gives 4.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "AudioUnit/AudioUnit.h"
@@ -24,18 +31,33 @@
 
 constexpr long kLatency = 300;
 constexpr UInt32 kMaxChannels = 2;
+constexpr float kMinFactor = 0.0f;
+constexpr float kMaxFactor = 4.0f;
+constexpr float kDefaultFactor = 1.0f;
+
+// A change of the factor: a ramp, or a step when its length is 0.
+struct Change
+{
+  long at;     // its first frame, from the next slice's start; negative once under way
+  long length; // in frames
+  float from, to;
+};
 
 struct StrictUnit
 {
   AudioComponentPlugInInterface record{};
   CFStringRef name = nullptr; // the parameter's, kept by the unit
-  float factor = 1.0f;
+  float factor = kDefaultFactor; // the value last given
+  Change current{0, 0, kDefaultFactor, kDefaultFactor};
+  std::vector<Change> changes; // still to come (at > 0), in the order of their frames
+  std::mutex changing;         // guards the factor and its changes
   UInt32 bypass = 0;
   double rate = 44100.0;
   UInt32 channels = 2;
   UInt32 maxFrames = 1156;
   AURenderCallbackStruct input{};
   std::vector<std::vector<float>> in, delay; // per channel
+  std::vector<float> gain;                   // the factor at each frame of a slice
   long delayAt = 0;
 };
 
@@ -65,6 +87,81 @@
   d.mChannelsPerFrame = u.channels;
   d.mBitsPerChannel = 32;
   return d;
+}
+
+float InRange(float value)
+{
+  return std::clamp(value, kMinFactor, kMaxFactor);
+}
+
+Change Step(long at, float value)
+{
+  return {at, 0, InRange(value), InRange(value)};
+}
+
+Change ChangeOf(const AudioUnitParameterEvent& event)
+{
+  if (event.eventType == kParameterEvent_Ramped)
+  {
+    const auto& ramp = event.eventValues.ramp;
+    return {ramp.startBufferOffset, static_cast<long>(ramp.durationInFrames), InRange(ramp.startValue),
+            InRange(ramp.endValue)};
+  }
+  return Step(event.eventValues.immediate.bufferOffset, event.eventValues.immediate.value);
+}
+
+// The factor a change gives at a frame it has reached.
+float ValueAt(const Change& c, long frame)
+{
+  const long done = frame - c.at;
+  if (done >= c.length)
+    return c.to;
+  return c.from + (c.to - c.from) * static_cast<float>(done) / static_cast<float>(c.length);
+}
+
+// Takes a change in. One that has begun by the next slice's start holds at
+// once; a later one waits, behind those given before it for the same frame.
+// The caller holds the lock, here and in the two below.
+void Give(StrictUnit& u, const Change& change)
+{
+  u.factor = change.to;
+  if (change.at <= 0)
+  {
+    u.current = change;
+    return;
+  }
+  const auto later = std::upper_bound(u.changes.begin(), u.changes.end(), change.at,
+                                      [](long at, const Change& c) { return at < c.at; });
+  u.changes.insert(later, change);
+}
+
+// Ends every change at the value last given.
+void Settle(StrictUnit& u)
+{
+  u.changes.clear();
+  u.current = Step(0, u.factor);
+}
+
+// Writes the factor of each frame of a slice to the gain and moves the
+// changes on to the next slice.
+void FollowFactor(StrictUnit& u, UInt32 frames)
+{
+  const long end = frames;
+  auto next = u.changes.begin();
+  for (long f = 0; f < end; ++f)
+  {
+    u.gain[f] = ValueAt(u.current, f);
+    // Looking one frame ahead leaves none waiting for the next slice's start.
+    while (next != u.changes.end() && next->at <= f + 1)
+      u.current = *next++;
+  }
+  u.changes.erase(u.changes.begin(), next);
+  for (Change& c : u.changes)
+    c.at -= end;
+  u.current.at -= end;
+  // Changes given out of order end at the last frame's, not the last given.
+  if (u.changes.empty())
+    u.factor = u.current.to;
 }
 
 // The size of each property the unit answers; 0 for the others.
@@ -102,6 +199,9 @@
 OSStatus Initialize(void* self)
 {
   StrictUnit& u = *Of(self);
+  const std::lock_guard<std::mutex> hold(u.changing);
+  Settle(u);
+  u.gain.assign(u.maxFrames, 0.0f);
   u.in.assign(u.channels, std::vector<float>(u.maxFrames));
   u.delay.assign(u.channels, std::vector<float>(kLatency, 0.0f));
   u.delayAt = 0;
@@ -146,9 +246,9 @@
       std::strncpy(info.name, "€€", sizeof(info.name) - 1);
       info.cfNameString = u.name;
       info.unit = kAudioUnitParameterUnit_Generic;
-      info.minValue = 0.0f;
-      info.maxValue = 4.0f;
-      info.defaultValue = 1.0f;
+      info.minValue = kMinFactor;
+      info.maxValue = kMaxFactor;
+      info.defaultValue = kDefaultFactor;
       info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                    kAudioUnitParameterFlag_HasCFNameString;
       std::memcpy(data, &info, sizeof(info));
@@ -231,22 +331,48 @@
 {
   if (id != 0 || !value)
     return kAudioUnitErr_InvalidParameter;
-  *value = Of(self)->factor;
+  StrictUnit& u = *Of(self);
+  const std::lock_guard<std::mutex> hold(u.changing);
+  *value = u.factor;
   return noErr;
 }
 
 OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
-                      AudioUnitParameterValue value, UInt32)
+                      AudioUnitParameterValue value, UInt32 offset)
 {
   if (id != 0)
     return kAudioUnitErr_InvalidParameter;
-  Of(self)->factor = std::clamp(value, 0.0f, 4.0f);
+  StrictUnit& u = *Of(self);
+  const std::lock_guard<std::mutex> hold(u.changing);
+  Give(u, Step(offset, value));
+  return noErr;
+}
+
+// All events of a call are checked before the first is taken, so a refused
+// call leaves the factor alone.
+OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count)
+{
+  if (!events && count)
+    return kAudioUnitErr_InvalidParameter;
+  for (UInt32 i = 0; i < count; ++i)
+  {
+    const AUParameterEventType type = events[i].eventType;
+    if (events[i].parameter != 0 || (type != kParameterEvent_Immediate && type != kParameterEvent_Ramped))
+      return kAudioUnitErr_InvalidParameter;
+  }
+  StrictUnit& u = *Of(self);
+  const std::lock_guard<std::mutex> hold(u.changing);
+  for (UInt32 i = 0; i < count; ++i)
+    Give(u, ChangeOf(events[i]));
   return noErr;
 }
 
 OSStatus Reset(void* self, AudioUnitScope, AudioUnitElement)
 {
-  for (auto& channel : Of(self)->delay)
+  StrictUnit& u = *Of(self);
+  const std::lock_guard<std::mutex> hold(u.changing);
+  Settle(u);
+  for (auto& channel : u.delay)
     std::fill(channel.begin(), channel.end(), 0.0f);
   return noErr;
 }
@@ -271,6 +397,11 @@
     u.input.inputProc(u.input.inputProcRefCon, flags, ts, 0, frames, reinterpret_cast<AudioBufferList*>(&pulled));
   if (status != noErr)
     return status;
+  {
+    // Not held during the pull: the host may set the parameter from there.
+    const std::lock_guard<std::mutex> hold(u.changing);
+    FollowFactor(u, frames);
+  }
   long at = 0;
   for (UInt32 c = 0; c < u.channels && c < io->mNumberBuffers; ++c)
   {
@@ -279,7 +410,7 @@
     for (UInt32 f = 0; f < frames; ++f)
     {
       const float x = u.in[c][f];
-      out[f] = u.delay[c][at] * (u.bypass ? 1.0f : u.factor);
+      out[f] = u.delay[c][at] * (u.bypass ? 1.0f : u.gain[f]);
       u.delay[c][at] = x;
       at = at + 1 == kLatency ? 0 : at + 1;
     }
@@ -308,6 +439,7 @@
     case kAudioUnitSetParameterSelect: return reinterpret_cast<AudioComponentMethod>(SetParameter);
     case kAudioUnitResetSelect: return reinterpret_cast<AudioComponentMethod>(Reset);
     case kAudioUnitRenderSelect: return reinterpret_cast<AudioComponentMethod>(Render);
+    case kAudioUnitScheduleParametersSelect: return reinterpret_cast<AudioComponentMethod>(ScheduleParameters);
     case kAudioUnitAddPropertyListenerSelect:
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: return reinterpret_cast<AudioComponentMethod>(Listener);
     default: return nullptr;
